The settings location can only be given as a complete file path. A path starting with "~/" is taken literally, so settings land in a folder called "~" under the working directory. A path ending in "/" is passed on as if it were a file. Let the settings override, and any file argument containing "/", start with "~/" for the user's home folder, or end in "/" to mean Veld.ini in that folder. A bare "~" override should mean Veld.ini in the home folder. If the home folder is unknown, writing to such a "~" path should fail and create nothing. Other paths keep working as they do.

SettingsFilePath returns gOverridePath exactly as it was set whenever it is not empty, and Resolve returns a file argument containing '/' exactly as it was passed. Neither looks at the text any further. That is fine for a complete absolute path, but two short forms that people naturally type for a settings location do not mean what they appear to mean.

The first form is the leading "~/". A shell normally expands it, but not in every position: in an argument such as an option followed by an equals sign and the path, the tilde often reaches the program untouched. The C++ filesystem library does not expand it either. WriteIniString then calls create_directories on the parent path, so the program creates a real folder named "~" in whatever the working directory is. Started from another directory, it finds none of those settings.

The second form is a folder with a trailing '/'. With the override "/media/stick/veld/", SettingsFilePath returns that same string today. The parent path of such a string is "/media/stick/veld", so WriteIniString creates the folder, and IniWrite then receives a path that cannot be a regular file. The write probably returns false, and reads probably fall back to the caller's default, so every choice is lost without a clear reason.

With a home folder of "/home/user", the override "~/profiles/work.ini" is returned today as "~/profiles/work.ini". Under the new code SettingsFilePath returns "/home/user/profiles/work.ini". The override "/media/stick/veld/" becomes "/media/stick/veld/Veld.ini". Both forms combine, so "~/profiles/work/" becomes "/home/user/profiles/work/Veld.ini".

I put the interpretation into one helper, SettingsFileAt, which first replaces the tilde and then appends the settings name if the result ends in '/'. SettingsFilePath uses it for the override and Resolve uses it for a file argument containing '/'. Sharing it matters, because the same text should not mean one file as an override and another as an argument. The name Veld.ini is now needed in three places, so it becomes a constant next to kSentinel.

The override could be expanded once, inside SetSettingsFilePath. I prefer to keep the text as given and work it out on each use. The home folder comes from the platform services, which are installed at run time through InstallPlatformServices, and an override from the command line may well be set before that happens. Expanding early could fix the wrong home folder into the path. The cost of expanding later is a short string operation, which is small beside an INI service that reads the whole file on every call.

This choice affects the locking. The present code returns from inside the locked block when there is an override, and a comment says that the platform call runs outside the lock. Working out a tilde also calls the platform, so I copy gOverridePath under gPathLock and do everything else after the guard is released. The rule in the comment stays true, now for both platform calls. An empty copy still leads to Veld.ini in the configuration folder.

I recognise a folder only by the trailing '/', not by asking the file system whether the path is a directory. The textual rule also works for a folder that does not exist yet, which WriteIniString can then create, and it gives the same answer before and after that first write. A path without the final '/' remains a file name, as it is now. A directory check would make the meaning of one string depend on the state of the disk.

The tilde rule is deliberately narrow. Only "~" alone and names beginning with "~/" refer to the home folder, so "~backup/veld.ini" stays an ordinary relative path. A bare "~" override expands to the home folder with its '/' and therefore ends up as Veld.ini there. A bare "~" passed as a file argument contains no '/', so Resolve still places it in the configuration folder like any other plain name. Anyone who really wants a folder named "~" can write "./~/veld.ini".

The remaining case is a platform that answers with an empty home folder. Prefixing an empty string would turn "~/work.ini" into "/work.ini", which is worse than doing nothing, so ExpandHome returns the path as given. Left at that, WriteIniString would still create the stray "~" folder. It therefore checks the resolved path and returns false before create_directories runs. That fits the existing contract, in which a false result means that the settings were not written. Switching silently to the default Veld.ini would hide the problem and could overwrite settings that the user meant to keep apart.

Existing callers should notice nothing. The benchmarks set a full path ending in Veld.ini, and the dialogs read and write without a file argument, so they reach the override or the configuration folder as before. The update check puts SettingsFilePath into its message, which now shows the expanded path when a short form is used, and that is more helpful to the user. The one visible difference concerns someone who already has settings in a literal "~" folder: the same "~/" text now leads to the home folder instead.

Tests should install a known home folder and pin SettingsFilePath for "~", "~/work.ini", "~/work/", a folder with a trailing '/', and "~backup/veld.ini", which must come back unchanged. They should also write and read a value through a file argument beginning with "~/", and confirm that the file appears under the home folder. A home folder that already ends in '/' should not produce a doubled slash. With an empty home folder, WriteIniString should return false for a "~/" path, and no "~" folder should appear in the working directory. Finally, setting "" should still restore the default path.

@@ -3,6 +3,12 @@
  * argument to a path and cuts section, key and value to 255 characters before passing them on. The
  * settings path is the override set by SetSettingsFilePath when there is one, else Veld.ini in the
  * platform's configuration folder.
+ *
+ * The override, and a file argument containing '/', may use two short forms:
+ *   - "~/" at the start is the user's home folder (so is an override of just "~");
+ *   - '/' at the end names a folder, and the file is Veld.ini in that folder.
+ * The forms combine: "~/profiles/work/" is profiles/work/Veld.ini in the home folder. Any other
+ * path is used as given.
  */
 #include "base/settings.h"
 
@@ -18,18 +24,42 @@
 
 constexpr size_t kMaxText = 255;  // names and values fit 256-byte buffers
 const char kSentinel[] = "GET_ERROR";
+const char kSettingsName[] = "Veld.ini";
 
 std::mutex gPathLock;
 std::string gOverridePath;
 
-// A name without '/' lands in the configuration folder; any name containing '/' is used as given.
+// Only "~" itself and a leading "~/" mean the home folder; "~backup/x.ini" is an ordinary path.
+bool NamesHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// Puts the home folder in place of the "~". When the platform knows no home folder the path comes
+// back as given, so NamesHome still holds for it and a write can be refused.
+std::string ExpandHome(const std::string& path) {
+    if (!NamesHome(path)) return path;
+    std::string home = Platform().homeFolder();
+    if (home.empty()) return path;
+    if (home.back() != '/') home += '/';
+    // "~" and "~/" both give the home folder with its '/', that is, a folder and not a file.
+    return path.size() > 2 ? home + path.substr(2) : home;
+}
+
+// The file meant by an override or by a file argument containing '/'. A folder is known by its
+// trailing '/' alone, so it need not exist yet.
+std::string SettingsFileAt(const std::string& path) {
+    std::string full = ExpandHome(path);
+    if (!full.empty() && full.back() == '/') full += kSettingsName;
+    return full;
+}
+
+// A name without '/' lands in the configuration folder; any name containing '/' is a path of its
+// own, in which the short forms are worked out.
 std::string Resolve(const std::string& file) {
-    if (file.empty() || file == "Veld.ini") return SettingsFilePath();
+    if (file.empty() || file == kSettingsName) return SettingsFilePath();
     if (file.find('/') == std::string::npos) {
         std::string folder = Platform().configFolder();
         return folder + "/" + file;
     }
-    return file;
+    return SettingsFileAt(file);
 }
 
 std::string Cut(const std::string& s) { return s.size() > kMaxText ? s.substr(0, kMaxText) : s; }
@@ -37,14 +67,18 @@
 }  // namespace
 
 std::string SettingsFilePath() {
+    std::string path;
     {
-        // Only the override is read under the lock; the platform call runs outside it.
+        // Only the override is copied under the lock; the platform calls run outside it.
         std::lock_guard<std::mutex> guard(gPathLock);
-        if (!gOverridePath.empty()) return gOverridePath;
+        path = gOverridePath;
     }
-    return Platform().configFolder() + "/Veld.ini";
+    if (path.empty()) return Platform().configFolder() + "/" + kSettingsName;
+    return SettingsFileAt(path);
 }
 
+// Keeps the path as given. SettingsFilePath works out the short forms on each use, so the override
+// may be set before the platform services that know the home folder are installed.
 void SetSettingsFilePath(const std::string& path) {
     std::lock_guard<std::mutex> guard(gPathLock);
     gOverridePath = path;
@@ -72,6 +106,9 @@
 
 bool WriteIniString(const std::string& section, const std::string& key, const char* value, const std::string& file) {
     std::string path = Resolve(file);
+    // A "~" that is still there means that the home folder is unknown. Going on would create a
+    // folder named "~" in the working directory, so the write fails instead.
+    if (NamesHome(path)) return false;
     std::error_code ec;
     // Creates the file's folder first; a failure is kept in ec and the write still goes ahead.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
